The fixture for agent-carried CA traffic gives each transporter it builds the same purpose text, "cert ID 9". A test therefore cannot tell whether an error or log line names the purpose of the transporter that made the call or just some fixed or shared text. Let tests choose the purpose, while existing calls keep the one they have today. Then cover several transporters with different purposes on one agent. An error reported by the agent should name the caller's purpose, and a logged 429 refusal should pair that purpose with the caller's own URL. Operators depend on this text to trace a failure to its certificate.

The fixture helper `Transporter` takes a name and a timeout, and it passes the literal "cert ID 9" as the last constructor argument of `AgentHTTPTransporter`. Its comment says that this label comes back in brackets in error and log texts. A test that goes through the helper can therefore only ever see that one label. If the transporter ignored its argument and printed a constant, or kept the label somewhere that all instances share, an expectation on "cert ID 9" would still hold.

This matters because the label is the part of the message that says whose traffic failed. In the program, `acmeNatsClient` formats a purpose such as "cert ID {}" with an id for each client, so two clients can use the same agent with different labels. When both fail, the subject in the message is the same, and the label is what separates them. A mix-up would send the reader to the wrong certificate.

The smallest way to make this testable is a third parameter on `Transporter`, `debugInfo`, with "cert ID 9" as its default. It goes after `timeout`, so `Transporter("silent", Duration{...})` and the calls with only a name keep their meaning and their label. I prefer this to constructing `AgentHTTPTransporter` by hand inside the new tests. That would repeat the subject generator, the bus and the reply address in each test, and the helper exists to hide exactly those. I take the parameter by value and move it, since the constructor also takes a `std::string` by value.

The error path comes first. One fake agent answers each request with status 502 and the error text "no route". Three transporters point at it, labelled "cert ID 9", "cert ID 10" and "account ID 4". I build all three before the first call. If the label lived in shared state, the last one built would overwrite the others, and the first two messages would be wrong. Calling each transporter straight after building it would hide that fault.

As an example, take the second transporter. Under the present helper its label can only be "cert ID 9", so the agent's failure reads "NATS HTTP (cert ID 9) error: no route, took " followed by a duration. With "cert ID 10" passed in, the same reply has to read "NATS HTTP (cert ID 10) error: no route, took ". I compare only the prefix, because the duration differs from run to run. The label "cert ID 10" also starts with the same characters as a shorter id would, but the closing bracket in the expected text keeps the two apart. "account ID 4" shows that the label is free text and not a certificate number with fixed words around it.

The log path needs a test of its own, because a refusal is returned as a response and not as an error. Here the fake answers 429, and two transporters send a POST each, one to a URL ending in "nine" and one to a URL ending in "ten". Each call must still succeed with status 429. The interesting part is the "HTTP client error" line, which carries the label, the subject and the URL together.

I match the label and the URL within one literal text. Checking that both labels occur somewhere in the log would also pass if they were swapped between the two requests. So the test expects "cert ID 9" with "nine" and "cert ID 10" with "ten", and it expects zero occurrences of the two crossed pairs. For the second request the present helper could only give "cert ID 9" next to "ten", which is precisely one of the crossed pairs.

Log lines are written by a separate writer, so reading them at once could miss a late one. `CountAtLeast` waits up to ten seconds for the wanted occurrences, and I call it for both correct pairs before I count the crossed ones. By then both refusals have reached the file, so a count of zero means something. I ask for at least one correct line and not exactly one, because how often a refusal is logged is not the question here. The `LogCapture` has to exist before the first request, otherwise it could miss the lines.

The literal in the log test depends on the wording and order of the fields in the transporter's log line, which is probably label, subject, URL and then the response code. That still has to be confirmed by running the test against the server code. The subject itself is not a guess on the test's side, since it is built with `transportKey`, the same function that gives the fake its key.

Two comments change along with this. The helper's comment speaks of a final label, and it should name the parameter now that callers can set it. The opening comment of the test file lists what is covered, so the purpose in errors and log lines belongs there too. Nothing in the transporter needs to change, because its constructor already accepts the text.

@@ -1,6 +1,7 @@
 // CA traffic carried by an agent over the real bus: the request record on
 // the wire, a whole order against the test CA through a fake agent, the
-// agent's failures and replies of any shape, and the proxy agent's choice.
+// agent's failures and replies of any shape, the purpose named in errors and
+// log lines, and the proxy agent's choice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,16 +41,17 @@
   static void SetUpTestSuite() { StartSuite(true); }
   static void TearDownTestSuite() { StopSuite(); }
 
-  // A transporter to the fake agent of `name`.
-  static AgentHTTPTransporter Transporter(const std::string& name, Duration timeout = Duration{10 * kSec.ns}) {
+  // A transporter to the fake agent of `name`, its traffic serving the purpose `debugInfo`.
+  static AgentHTTPTransporter Transporter(const std::string& name, Duration timeout = Duration{10 * kSec.ns},
+                                          std::string debugInfo = "cert ID 9") {
     // The subject generator is bound to one agent key, so each fake needs a transporter of its
     // own.
     auto gen = qnats::New("agent", transportKey(name));
     EXPECT_TRUE(gen.ok());
     // The timeout limits the wait for the reply on the bus; the HTTP limit inside the request
-    // record is a separate value. The final label comes back in brackets in error and log texts,
-    // as in "NATS HTTP (cert ID 9) error".
-    return AgentHTTPTransporter(*gen, bus_, timeout, qnats::ReplyAddress{"agent", ""}, "cert ID 9");
+    // record is a separate value. debugInfo comes back in brackets in error and log texts, as in
+    // "NATS HTTP (cert ID 9) error".
+    return AgentHTTPTransporter(*gen, bus_, timeout, qnats::ReplyAddress{"agent", ""}, std::move(debugInfo));
   }
 
 };
@@ -225,6 +227,32 @@
   EXPECT_EQ(acme::HeaderValue(gz->header, "location"), "https://ca/o/1");
 }
 
+// Transporters of different purposes may use the same agent; the text in brackets tells their
+// errors apart.
+TEST_F(AcmeAgentTrafficTest, ErrorNamesThePurposeOfItsTransporter) {
+  FakePeer agent(peers_, "agent", transportKey("purposes"),
+                 [](const Received&) { return transportReply(ResponseJSON(502, {}, "", "no route")); });
+  ASSERT_TRUE(agent.Start());
+  const Duration wait{10 * kSec.ns};
+  // All three exist before the first call, so a purpose shared between them would show.
+  AgentHTTPTransporter nine = Transporter("purposes");
+  AgentHTTPTransporter ten = Transporter("purposes", wait, "cert ID 10");
+  AgentHTTPTransporter account = Transporter("purposes", wait, "account ID 4");
+  const struct {
+    AgentHTTPTransporter* t;
+    const char* wantPrefix;
+  } cases[] = {
+      {&nine, "NATS HTTP (cert ID 9) error: no route, took "},
+      {&ten, "NATS HTTP (cert ID 10) error: no route, took "},
+      {&account, "NATS HTTP (account ID 4) error: no route, took "},
+  };
+  for (const auto& c : cases) {
+    auto resp = c.t->RoundTrip({"GET", "https://ca.tulmar.test/dir", {}, std::nullopt});
+    ASSERT_FALSE(resp.ok()) << c.wantPrefix;
+    EXPECT_THAT(resp.err().text(), StartsWith(c.wantPrefix));
+  }
+}
+
 TEST_F(AcmeAgentTrafficTest, SilentAgentTimesOutAfterTheBusWait) {
   // An Answer without bytes makes the fake record the request but publish nothing, so the caller
   // hears no reply at all.
@@ -276,6 +304,31 @@
   // together.
   EXPECT_EQ(logs.Count("HTTP response 'Via' header: 1.1 edge-"), 2u);
   EXPECT_EQ(logs.Count("TAIL-NOT-LOGGED"), 0u);
+}
+
+TEST_F(AcmeAgentTrafficTest, RefusalIsLoggedWithThePurposeOfItsTransporter) {
+  FakePeer agent(peers_, "agent", transportKey("refusals"), [](const Received&) {
+    return transportReply(ResponseJSON(429, {{"Retry-After", {"120"}}}, "slow down"));
+  });
+  ASSERT_TRUE(agent.Start());
+  AgentHTTPTransporter nine = Transporter("refusals");
+  AgentHTTPTransporter ten = Transporter("refusals", Duration{10 * kSec.ns}, "cert ID 10");
+  LogCapture logs;
+  auto first = nine.RoundTrip({"POST", "https://ca.tulmar.test/nine", {}, std::string("jws")});
+  ASSERT_TRUE(first.ok()) << first.err().text();
+  EXPECT_EQ(first->status, 429);
+  auto second = ten.RoundTrip({"POST", "https://ca.tulmar.test/ten", {}, std::string("jws")});
+  ASSERT_TRUE(second.ok()) << second.err().text();
+  EXPECT_EQ(second->status, 429);
+  // Purpose and URL are matched within one line, so swapped purposes do not pass.
+  const auto line = [](int cert, std::string_view path) {
+    return fmt::format("HTTP client error (cert ID {}) NATS subject v1.agent.{}.http.request, URL https://ca.tulmar.test/{},",
+                       cert, transportKey("refusals"), path);
+  };
+  EXPECT_GE(logs.CountAtLeast(line(9, "nine"), 1), 1u);
+  EXPECT_GE(logs.CountAtLeast(line(10, "ten"), 1), 1u);
+  EXPECT_EQ(logs.Count(line(9, "ten")), 0u);
+  EXPECT_EQ(logs.Count(line(10, "nine")), 0u);
 }
 
 // The threads share one transporter, so its calls must not share reply subjects or other state
